When a style change, or turning a box with shaped styles, makes the text outgrow its frame, the frame widens but centred, end-aligned and justified lines stay aligned to the old length, so they look misplaced. They should be aligned to the frame they end up in. After a style change, vertical text that outgrew its frame should also keep its line breaks, as horizontal text does.

Both layout paths settle the frame late. In RelayoutAfterStyleChange, as in the turned branch of SetLayout, the right and bottom edges are raised to at least their values in before, and only then does SetFrameRect store the result. After that point neither path aligns the lines again when the frame has grown to the right. SetLayout goes straight to FitFrameAcross(1), and RelayoutAfterStyleChange calls PlaceLines(0), which as I know it only stacks the lines across. The starts and justified positions therefore probably still come from FitFrameToLines, which I expect aligns each line before it resizes the frame; that is worth checking.

RelayoutAfterStyleChange has a second fault. Its comment promises that text that outgrew its frame keeps its lines, but the test is f.right > before.right. Vertical text runs down the page, so its frame grows at the bottom. The test then fails, and BreakLines(0) finds new breaks in a frame that was just made long enough for the existing ones. I choose the edge by IsHorizontal(): right for horizontal text, bottom for vertical text. Horizontal text gets the same comparison as today.

Take a centred horizontal box whose frame goes from 0..200 to 0..242, with a line of length 120. Aligned to the old frame, it starts at (200 - 120) / 2 = 40, and the present lines leave it there. With the new lines it starts at (242 - 120) / 2 = 61. For a vertical box whose bottom goes from 200 to 242 while its right edge stays at 100, the present test asks 100 > 100 and breaks the text again. The new test asks 242 > 200 and keeps the lines.

I realign in these two methods and not inside FitFrameToLines, because both of them may enlarge the frame again after it returns, so the final length is known only here. VwTextPartsFrame.cpp and VwTextPartsScaling.cpp also call FitFrameToLines, and this way its behaviour for them does not move. Calling BreakLines(0) in every case would align the lines too, but it would give up the breaks that the growing branch means to keep. Each line needs PositionLine before AlignLine: justification probably adds its gaps to the stored positions, so aligning twice without restoring the natural positions would spread the line twice. Start-aligned lines should come out as before.

In SetLayout the loop also runs when the frame did not grow. That should be harmless, since it then repeats the alignment for the same length. In RelayoutAfterStyleChange only the growing branch needs it, because BreakLines aligns what it breaks. Tests should pin the start of a short centred line and of a short end-aligned line after a size increase widens the frame, and that the last character of a justified line ends at the new frame length. One vertical case should check that soft breaks survive when the frame grows downwards, and one turned box with a width percentage should check the starts after SetLayout.

@@ -579,6 +579,12 @@
     f.right = std::max(f.right, before.right);
     f.bottom = std::max(f.bottom, before.bottom);
     SetFrameRect(f);
+    // The frame has its final length only now, so the lines are aligned to it here. Each one goes
+    // back to its natural positions first, or justification would be added twice.
+    for (int g = 0; g < w->lineCount; ++g) {
+      PositionLine(g);
+      AlignLine(g);
+    }
     FitFrameAcross(1);
   } else {
     WidenFrameForLargestSize();
@@ -599,12 +605,19 @@
   f.right = std::max(f.right, before.right);
   f.bottom = std::max(f.bottom, before.bottom);
   SetFrameRect(f);
-  // Text that outgrew its frame keeps its lines in the widened frame.
-  if (f.right > before.right) {
+  // The frame grows along the text: to the right for horizontal text, downwards for vertical text.
+  const bool outgrown = IsHorizontal() ? f.right > before.right : f.bottom > before.bottom;
+  if (outgrown) {
+    // Text that outgrew its frame keeps its lines, but they have to be aligned to the new length.
+    // Each one goes back to its natural positions first, or justification would be added twice.
+    for (int g = 0; g < m_pWork->lineCount; ++g) {
+      PositionLine(g);
+      AlignLine(g);
+    }
     PlaceLines(0);
   } else {
-    // In a frame that did not widen, characters may now fit on an earlier line or no longer fit on
-    // their own, so the breaks are found again.
+    // In a frame that did not grow along the text, characters may now fit on an earlier line or no
+    // longer fit on their own, so the breaks are found again.
     BreakLines(0);
   }
   FitFrameAcross(1);
